The name-service cases expect the record layout of a 32-bit program. In a 64-bit program `kiv_hostent` and `kiv_group` take 32 bytes instead of 16, `kiv_passwd` takes 64 instead of 36, and the host record's strings are rounded up to 8. The host, user and group cases that check offsets would therefore fail there although the library does what `kivwinntlib.h` documents. Make these cases expect the documented layout of the width they are built for. In a 32-bit build the expected values must stay as they are, and no check may become weaker.

The host, user and group cases compare pointers in the answer with fixed offsets into the caller's buffer. Those offsets are 32-bit numbers: a host name at 16, a user name at 36, a group name at 16, 8 bytes for a list of two pointers, and strings in the host record rounded up to 4. With 4-byte pointers they are right. With 8-byte pointers they are wrong, because the records at the start of the buffer consist mostly of pointers.

The public header states both layouts. It gives `kiv_hostent` and `kiv_group` 16 bytes, or 32 in a 64-bit program, and `kiv_passwd` 36 bytes, or 64. For the host answer it says that strings are rounded up to 4, or to 8 in a 64-bit program. So the library is documented to answer differently by width, and the fault lies in what the cases expect.

The localhost case shows the effect. In a 64-bit build `h_name` should be at `b() + 32`, but the case asserts `b() + 16`, which is still inside the record. Since that is an `ASSERT_EQ`, the case ends there and checks nothing further. The user case goes wrong in another way too: for the name "a" it looks for stray writes from 36 + 1 + 4 = 41 onwards, and 41 lies inside the 64-byte record. It would report an overrun when the library has only filled in its own record.

The shortest remedy would be to replace each number with `sizeof` of the record. I prefer not to. A case that computes its expectation from the same declaration the library uses would follow along if a record grew by accident. The present cases hold literal numbers against the library, and that is worth keeping. So I write the numbers out for both widths and select by `sizeof(void *)`, in a few constants next to the `after` helper. The header has its own size assertions, and the literals here stay independent of them.

`after` itself has to change, because it rounds to 4. It describes the room of a string in the host record, so it now rounds to `kHostAlign`, which is 4 or 8. With 4, a three-letter name at 16 still gives 20. With 8, the same name at 32 has its NUL at 35, and the next list starts at 40. The list room becomes `kListRoom`, 8 or 16 bytes, since each list holds two pointers.

The user and group cases use a different rule, and I keep it separate from `after`. Their empty string starts at the next multiple of 4 at or after the end of the name, so it can coincide with the name's own NUL. Both cases spell out that expression with their own starting number, and I give it one helper, `empty_at`. I do not round to 8 there in a 64-bit build. The header allows the record plus 4 plus the name, and for "a" that is 64 + 4 + 1 = 69 bytes. Rounding 65 up to 8 would put the empty string at 72, outside that room, while rounding to 4 puts it at 68, the last byte allowed. The documented room therefore excludes 8, and the present rule fits it exactly.

The table of canned host answers needs more care, because each row holds four traced offsets. I could compute them with `after`, but then a mistake in the helper would carry over into the localhost case and this one alike. I keep the rows as literal numbers and add a second set for 64-bit programs, with the same names and aliases. The loop then runs over whichever set fits the build, and its checks on `c.alias_list`, `c.alias`, `c.addr_list` and `c.addr` need no change.

Tracing "hostname" with the alias "alias-one" gives the wide numbers. The name starts at 32 and ends at 41 with its NUL, which rounds up to 48 for the alias list. That list takes 16 bytes, so the alias starts at 64. Nine characters and a NUL end at 74, which rounds up to 80 for the address list, and the address follows at 96. The 32-bit row keeps 28, 36, 48 and 56. For "abc" with "xy" the wide offsets are 40, 56, 64 and 80.

The row without an alias keeps 0 as its marker for "no alias". Its wide alias list is at 40, its address list at 56 and its address at 72. The separate case for an answer without an address has the same start, so its address list is expected at 56 instead of 28. I write both numbers there as literals as well, for the same reason as in the table.

For groups, "staff" is the example the case spells out. Today its empty password is expected at 24, from 16 + 5 rounded up to 4. In a 64-bit build it is 32 + 5 = 37, rounded up to 40. The group looked up by id is always "KIVG", so its name ends on a multiple of 4 and the password is the name's own NUL: offset 20 today and 36 in a wide build. The first byte that must stay untouched is then 21 or 37, which is the record's size plus 5 in both widths.

Several comments trace 32-bit numbers. Where the trace still helps I keep it and say which width it describes. Where a comment states a byte count as the general rule, such as the 8 bytes of the alias list, I put it in terms of pointers. The failure text "written past 36 + name + 4" also names a fixed size, so it should speak of the record.

In a 32-bit build every constant has the value it replaces, so those cases check exactly what they check now. What has to be pinned down is the 64-bit side, and the cases themselves do that once they are built for that width. I have taken the wide numbers from the documented layout and not from a run, so a 64-bit build of this program still has to confirm them.

@@ -189,9 +189,23 @@
     }
 };
 
-/* Room rule: a string of length n placed at offset at ends the space at the
- * next multiple of 4 after its NUL. */
-size_t after(size_t at, size_t n) { return (at + n + 1 + 3) & ~size_t(3); }
+/* Records with pointers take each width's own layout, which moves all that
+ * follows them. The numbers are written out for both widths and not taken
+ * from sizeof, so that the cases hold the library to the documented layout. */
+constexpr bool kWide = sizeof(void *) == 8;
+constexpr size_t kHostRec = kWide ? 32 : 16;
+constexpr size_t kPasswdRec = kWide ? 64 : 36;
+constexpr size_t kGroupRec = kWide ? 32 : 16;
+constexpr size_t kListRoom = kWide ? 16 : 8; /* a list of two pointers */
+constexpr size_t kHostAlign = kWide ? 8 : 4;
+
+/* Room rule of the host record: a string of length n placed at offset at
+ * ends the space at the next multiple of kHostAlign after its NUL. */
+size_t after(size_t at, size_t n) { return (at + n + 1 + kHostAlign - 1) & ~(kHostAlign - 1); }
+
+/* Room rule of the user and group records, the same in both widths: the
+ * empty string lies at the first multiple of 4 not before the name's NUL. */
+size_t empty_at(size_t at, size_t n) { return (at + n + 3) & ~size_t(3); }
 
 /* ---- the services block ----------------------------------------------------- */
 
@@ -325,14 +339,14 @@
     // layout order.
     kiv_hostent *h = kiv_emu_gethostbyname("localhost", b());
     ASSERT_EQ(h, reinterpret_cast<kiv_hostent *>(b()));
-    ASSERT_EQ(h->h_name, b() + 16);
+    ASSERT_EQ(h->h_name, b() + kHostRec);
     size_t name_len = std::strlen(h->h_name);
     EXPECT_GT(name_len, 0u);
-    size_t at = after(16, name_len);
+    size_t at = after(kHostRec, name_len);
     ASSERT_EQ(reinterpret_cast<char *>(h->h_aliases), b() + at);
-    // The alias list takes 8 bytes for two entries: the one alias kept, or null, and the closing
+    // The alias list has room for two pointers: the one alias kept, or null, and the closing
     // null.
-    at += 8;
+    at += kListRoom;
     EXPECT_EQ(h->h_aliases[1], nullptr);
     // Without an alias no string room is used, and the address list follows the alias list
     // directly.
@@ -343,7 +357,7 @@
     EXPECT_EQ(h->h_addrtype, 2);
     EXPECT_EQ(h->h_length, 4);
     ASSERT_EQ(reinterpret_cast<char *>(h->h_addr_list), b() + at);
-    at += 8;
+    at += kListRoom;
     ASSERT_EQ(h->h_addr_list[0], b() + at);
     EXPECT_EQ(h->h_addr_list[1], nullptr);
     const uint8_t loop[4] = {127, 0, 0, 1};
@@ -360,17 +374,23 @@
     struct {
         const char *name;
         std::vector<std::string> aliases;
-        // Traced for "hostname": the name at 16 ends at 25 with its NUL, rounded up to 28 for the
-        // alias list. The alias follows at 36; "alias-one" ends at 46, rounded to 48 for the
-        // address list, and the address is at 56. An alias offset of 0 stands for "no alias" and
-        // is not compared.
+        // Traced for "hostname" in a 32-bit program: the name at 16 ends at 25 with its NUL,
+        // rounded up to 28 for the alias list. The alias follows at 36; "alias-one" ends at 46,
+        // rounded to 48 for the address list, and the address is at 56. An alias offset of 0
+        // stands for "no alias" and is not compared.
         size_t alias_list, alias, addr_list, addr; /* expected offsets */
-    } cases[] = {
+    } narrow[] = {
         /* a name of 8 characters takes 12 bytes, one of 3 takes 4 */
         {"hostname", {"alias-one", "alias-two"}, 28, 36, 48, 56},
         {"abc", {"xy"}, 20, 28, 32, 40},
         {"abc", {}, 20, 0, 28, 36},
+    }, wide[] = {
+        /* from 32 on: the same names take 16 bytes and 8, each list 16 */
+        {"hostname", {"alias-one", "alias-two"}, 48, 64, 80, 96},
+        {"abc", {"xy"}, 40, 56, 64, 80},
+        {"abc", {}, 40, 0, 56, 72},
     };
+    auto &cases = kWide ? wide : narrow;
     kiv_sys.gethostbyname = fake_gethostbyname;
     for (auto &c : cases) {
         // Filled again for each case, or bytes left by a longer earlier record would look like
@@ -385,7 +405,7 @@
         // The name asked for differs from the name in the answer, which shows that h_name comes
         // from the answer and not from the request.
         EXPECT_EQ(g_host_asked, "some.host");
-        EXPECT_EQ(h->h_name, b() + 16) << c.name;
+        EXPECT_EQ(h->h_name, b() + kHostRec) << c.name;
         EXPECT_STREQ(h->h_name, c.name);
         EXPECT_EQ(reinterpret_cast<char *>(h->h_aliases), b() + c.alias_list) << c.name;
         if (c.aliases.empty()) {
@@ -414,9 +434,9 @@
     g_host = &answer.h;
     kiv_hostent *h = kiv_emu_gethostbyname("abc", b());
     ASSERT_NE(h, nullptr);
-    // "abc" ends at 20, the empty alias list fills 20 to 28, and the address list still gets its
-    // two entries at 28, both null.
-    EXPECT_EQ(reinterpret_cast<char *>(h->h_addr_list), b() + 28);
+    // In a 32-bit program "abc" ends at 20 and the empty alias list fills 20 to 28; in a 64-bit
+    // one these are 40 and 40 to 56. The address list still gets its two entries, both null.
+    EXPECT_EQ(reinterpret_cast<char *>(h->h_addr_list), b() + (kWide ? 56 : 28));
     EXPECT_EQ(h->h_addr_list[0], nullptr);
     EXPECT_EQ(h->h_addr_list[1], nullptr);
 }
@@ -439,7 +459,7 @@
     count_sockets();
     kiv_hostent *h = kiv_emu_gethostbyname("localhost", b());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->h_name, b() + 16);
+    EXPECT_EQ(h->h_name, b() + kHostRec);
     EXPECT_EQ(h->h_addrtype, 2);
     EXPECT_EQ(g_started, 1);
     EXPECT_EQ(g_cleanups, 1) << "nothing left started without a block to remember it";
@@ -522,12 +542,12 @@
         size_t n = std::strlen(name);
         kiv_passwd *p = kiv_emu_getpwnam(name, b());
         ASSERT_EQ(p, reinterpret_cast<kiv_passwd *>(b())) << name;
-        EXPECT_EQ(p->pw_name, b() + 36) << name;
+        EXPECT_EQ(p->pw_name, b() + kPasswdRec) << name;
         EXPECT_STREQ(p->pw_name, name);
-        // The offset is rounded up from the name's end without counting its NUL. For "alice", 36 +
-        // 5 = 41 rounds to 44, past the NUL at 41; for "root", 40 is already a multiple of 4, so
-        // the empty string is the name's own NUL.
-        char *empty = b() + ((36 + n + 3) & ~size_t(3));
+        // The offset is rounded up from the name's end without counting its NUL. For "alice" in a
+        // 32-bit program, 36 + 5 = 41 rounds to 44, past the NUL at 41; for "root", 40 is already
+        // a multiple of 4, so the empty string is the name's own NUL.
+        char *empty = b() + empty_at(kPasswdRec, n);
         EXPECT_EQ(p->pw_passwd, empty) << name;
         EXPECT_EQ(*empty, '\0') << name;
         EXPECT_EQ(p->pw_uid, 1) << name;
@@ -536,10 +556,11 @@
         // of them would change the others.
         for (char *f : {p->pw_age, p->pw_comment, p->pw_gecos, p->pw_dir, p->pw_shell})
             EXPECT_EQ(f, empty) << name;
-        // The worst case is a length one above a multiple of 4: "a" ends at 37, three bytes of
-        // padding lead to 40, and the empty string's single byte is there, just inside the limit
-        // of 41.
-        EXPECT_EQ(written_from(36 + n + 4), std::string::npos) << name << ": written past 36 + name + 4";
+        // The worst case is a length one above a multiple of 4: in a 32-bit program "a" ends at
+        // 37, three bytes of padding lead to 40, and the empty string's single byte is there, just
+        // inside the limit of 41. In a 64-bit one it is at 68, inside 69.
+        EXPECT_EQ(written_from(kPasswdRec + n + 4), std::string::npos)
+            << name << ": written past the record + name + 4";
     }
 }
 
@@ -550,19 +571,19 @@
         size_t n = std::strlen(name);
         kiv_group *g = kiv_emu_getgrnam(name, b());
         ASSERT_EQ(g, reinterpret_cast<kiv_group *>(b())) << name;
-        EXPECT_EQ(g->gr_name, b() + 16) << name;
+        EXPECT_EQ(g->gr_name, b() + kGroupRec) << name;
         EXPECT_STREQ(g->gr_name, name);
-        // The same rounding as for users, starting from the 16-byte group record.
-        char *empty = b() + ((16 + n + 3) & ~size_t(3));
+        // The same rounding as for users, starting from the end of the group record.
+        char *empty = b() + empty_at(kGroupRec, n);
         EXPECT_EQ(g->gr_passwd, empty) << name;
         EXPECT_EQ(*empty, '\0');
         EXPECT_EQ(g->gr_gid, 1) << name;
         EXPECT_EQ(g->gr_mem, nullptr) << name;
-        EXPECT_EQ(written_from(16 + n + 4), std::string::npos) << name;
-    }
-    /* staff: the name at 16, the empty password at 24. */
+        EXPECT_EQ(written_from(kGroupRec + n + 4), std::string::npos) << name;
+    }
+    /* staff: the name at 16, the empty password at 24; 32 and 40 in a 64-bit program. */
     kiv_group *g = kiv_emu_getgrnam("staff", b());
-    EXPECT_EQ(g->gr_passwd - b(), 24);
+    EXPECT_EQ(g->gr_passwd - b(), kWide ? 40 : 24);
 }
 
 TEST_F(names, group_by_id_is_always_kivg)
@@ -574,13 +595,13 @@
         kiv_group *g = kiv_emu_getgrgid(gid, b());
         ASSERT_EQ(g, reinterpret_cast<kiv_group *>(b())) << gid;
         EXPECT_STREQ(g->gr_name, "KIVG");
-        EXPECT_EQ(g->gr_name, b() + 16);
-        EXPECT_EQ(g->gr_passwd, b() + 20) << "the empty password is the name's own NUL";
+        EXPECT_EQ(g->gr_name, b() + kGroupRec);
+        EXPECT_EQ(g->gr_passwd, b() + kGroupRec + 4) << "the empty password is the name's own NUL";
         EXPECT_EQ(g->gr_gid, 1) << gid;
         EXPECT_EQ(g->gr_mem, nullptr) << gid;
-        // "KIVG" takes 16 to 19 and its NUL is at 20, so 21 is the first byte that must be
-        // untouched.
-        EXPECT_EQ(written_from(21), std::string::npos) << gid;
+        // "KIVG" takes the 4 bytes after the record and its NUL the fifth, so the next one (21, or
+        // 37 in a 64-bit program) is the first byte that must be untouched.
+        EXPECT_EQ(written_from(kGroupRec + 5), std::string::npos) << gid;
     }
 }
 
